When the control rejects a call because an argument has the wrong type or is missing, the exception gives only the system's text and code. Add the argument's position when the control reports it, so that a bad value in a long call can be found.

Invoke declares wrongArgument as the slot for the index of the refused argument, but the failure text ignores it. When the control gives no description of its own, the text is just HresultText(result). For a type mismatch that is the system's sentence plus [0x80020005], which says nothing about which value was refused. PrintRecItem takes six parameters, so somebody reading the message has to check each of them by hand.

The index belongs in the else branch, next to the system text. COM defines it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I test for those two codes. A description supplied by the control with DISP_E_EXCEPTION keeps its present wording, and so do other failures. I could print the raw index, but it counts in the reversed array handed to IDispatch and would point the reader at the wrong parameter. Subtracting it from reversed.size() gives the one-based position in the order the caller wrote the arguments.

The present starting value of 0 is a trap, because 0 is also a valid index: it means the last argument. A control that leaves the slot untouched would then appear to blame that argument. I start wrongArgument at reversed.size() instead, which is never a valid index, and add the position only when the value is below that size. A call without arguments starts at 0 with a size of 0, so it also gets no position.

Take a six-argument call refused with DISP_E_TYPEMISMATCH and index 1. On an English system the text after the member name is now "Type mismatch [0x80020005]", and it becomes "Type mismatch [0x80020005] (argument 5 of 6)". If the control leaves the index alone, the text stays as it is today. A test with a fake IDispatch should pin down both cases, as well as index 0 giving "argument 6 of 6" and a different failure code gaining no suffix.

@@ -262,7 +262,9 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception = {};
-    UINT wrongArgument = 0;
+    // Starts past the last valid index, so a control that does not say which argument it refused
+    // is told apart from one that names index 0.
+    UINT wrongArgument = UINT(reversed.size());
     // A property put passes no result VARIANT, so answer stays empty in that case.
     const HRESULT result = fDispatch->Invoke(Id(aName), IID_NULL, LOCALE_USER_DEFAULT, aFlags, &parameters,
                                              aFlags == DISPATCH_PROPERTYPUT ? nullptr : &answer, &exception,
@@ -282,6 +284,16 @@
         exception.bstrDescription = nullptr;
       } else {
         text = HresultText(result);
+        // Only these two failures report an argument. The index counts in the reversed array, so it
+        // is turned back into the one-based position among the member's parameters: with six
+        // arguments, index 1 is argument 5.
+        const bool argumentRefused = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+        if (argumentRefused && wrongArgument < reversed.size()) {
+          const std::string position = std::to_string(reversed.size() - wrongArgument);
+          const std::string count = std::to_string(reversed.size());
+          text += u" (argument " + std::u16string(position.begin(), position.end()) + u" of " +
+                  std::u16string(count.begin(), count.end()) + u")";
+        }
       }
       SysFreeString(exception.bstrSource);
       SysFreeString(exception.bstrHelpFile);
